The grammar and limit tests for strict integers only ask ParseStrictInteger. StrictInteger promises the same rule, but it could wrap an out-of-range decimal or refuse a valid hex text and those tests would still pass. The limit tests also try the hex boundaries with only some of the five prefixes, and the minus cases use just $ and 0x.

Please have the grammar and limit tests hold both functions to the same expectations, cover the hex limits under each prefix, and check blanks, signs and prefixes in combination. A failure should name the offending text. Keep every existing check.

The rule under test has two entry points. ParseStrictInteger takes a std::string_view and returns an optional 32-bit value, while StrictInteger takes a const std::string& and returns the value or raises EConvertError. The header describes the second as behaving like the first except for how it reports a rejection. That promise is what callers of StrictInteger rely on, so the tests should hold it to the same texts.

At present the loop over the accepted table, the loop over the rejected table, the NUL check and the three limit tests all call ParseStrictInteger and nothing else. StrictInteger probably delegates to ParseStrictInteger, but these tests do not establish that. If it gained its own conversion, or a shortcut for plain decimals, they would not notice.

Take "4294967296", which the decimal test marks with the comment "would wrap to 0". Today the only expectation is that ParseStrictInteger returns an empty optional. If StrictInteger returned 0 for the same text, that test would still pass. Under the new lines the text goes through ExpectRejected, which also requires StrictInteger to raise vexal::EConvertError, so a returned 0 becomes a failure.

The second gap is the prefixes. The rule names five of them: $, x, X, 0x and 0X. In the hex limit test, $ and 0x appear in the accepted patterns, x appears once in a rejected text, and X and 0X do not appear at all. The negation test uses only $ and 0x. A parser that handles the single-letter prefixes on a separate path could get the sign bit or the eight-digit limit wrong there without failing either test.

For example, the text "X80000000" is not tried by the present hex limit test. Under the new lines it is built from the prefix X and the digits 80000000, and both functions must give INT32_MIN. With a minus in front, "-X80000000" must give INT32_MIN again, because negating that pattern wraps back to itself. Likewise "0X100000000" has nine significant digits, so both functions must refuse it.

I put the double check into two helpers, ExpectAccepted and ExpectRejected. The alternative is to write a second expectation beside each existing one, but that doubles the limit tests and makes it easy to forget one half when a new text arrives. With helpers, a test line states a text and its outcome, and it cannot cover one function without the other. A parameterized test suite would also work, but the tables and short lists here are already readable, and turning every text into its own test case would be a larger change of style than the problem needs.

Moving the expectations into helpers has a cost, because a failure is then reported at the line inside the helper. The two table loops already stream the quoted text into their failure output, whereas the limit tests rely on the literal in the expectation itself. I therefore open a SCOPED_TRACE with the quoted text in each helper. This keeps the table loops' output useful, and it is needed for the texts built at run time, where no literal in the source shows the whole input.

In ExpectAccepted, the call to StrictInteger may throw if the function is wrong. An uncaught exception would end the whole test and hide the texts that come after it. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure, so the loop goes on to the next text. ExpectRejected names vexal::EConvertError in EXPECT_THROW, because a different exception type would break the contract as much as a returned value would.

The NUL case needs some care. The text is built with an explicit length of 2, so the string_view holds the digit and the NUL. Inside the helper, std::string(text) copies by length, so StrictInteger receives both characters as well. Passing text.data() would stop at the NUL, and the test would then hand over a plain "5", which is valid. The same copy appears in the trace message, where the embedded NUL does no harm.

The combination test addresses the grammar as a sequence of optional parts: blanks, then a sign, then a prefix, then digits. I use three runs of blanks, three sign choices and either no prefix or one of the five. With the digits "10", each of these 54 texts must be accepted, and with no digits each must be rejected. The expected value is 10 without a prefix and 16 with one, negated after a minus. The same digits giving two different values also shows that the prefix really selects the base.

The texts without digits are worth generating as well, because they end at every possible point before the number begins. They include the empty text, blanks alone, a sign alone and a prefix alone, each combination of which the rule refuses. A case such as "    -0X" checks that the zero inside the prefix is not taken as a number by itself. I also add "0x0x1" and "- $1" to the rejected table: one repeats a two-character prefix and the other has a blank between the sign and the prefix.

For the decimal limits I keep every existing text and add two on the negative side. Negative 2147483648 behind a run of leading zeros must still give INT32_MIN, since leading zeros do not count against the range, and a long negative run of nines must be refused. These matter because the negative limit is one larger in magnitude than the positive one, so an implementation that accumulates a magnitude has to treat the two sides differently. The comment about leading zeros has to speak of both limits then.

In the hex tests I loop over the shared kHexPrefixes array and build each text from a prefix and its digits. All the patterns used today remain among the combinations, including the lower-case ffffffff after 0x and the version with extra zeros. The negation test gets the nine-digit rejection too, so a minus cannot serve as a way around the digit limit. The explanation of the wrapped values above that test stays correct for every prefix, because the prefix has no effect on the pattern.

I leave the wording of error messages out of the helpers. They check the type, which the header promises for each rejected text, and the exact sentence belongs in a test about messages. The NUL text alone would make a generic comparison with what() awkward, since a C string ends at the first NUL. Finally, the helper takes std::int32_t and the limits are INT32_MAX and INT32_MIN, all of which come from <cstdint>, so I include that header directly in place of <climits>. No production code has to change, because the new expectations follow from the rule stated at the top of the test and in the header.

@@ -3,11 +3,12 @@
  * StrictInteger throws EConvertError quoting the text. Accepted text is leading blanks, an
  * optional sign, then decimal digits or hex digits after $, x, X, 0x or 0X, with nothing after the
  * digits. Decimal must fit the signed 32-bit range. Hex may have at most eight significant digits,
- * taken as a 32-bit pattern, and a minus negates that pattern with wrap-around.
+ * taken as a 32-bit pattern, and a minus negates that pattern with wrap-around. The grammar and
+ * limit tests put each text through both functions, so that neither can depart from the rule alone.
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,24 @@
   std::int32_t value;
 };
 
+// Every prefix that turns the digits after it into hex digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Both functions must take the text and give the value. An error from StrictInteger is reported as
+// a failure, so the texts after it are still tried.
+void ExpectAccepted(std::string_view text, std::int32_t value) {
+  SCOPED_TRACE("'" + std::string(text) + "'");
+  EXPECT_EQ(ParseStrictInteger(text), value);
+  EXPECT_NO_THROW(EXPECT_EQ(StrictInteger(std::string(text)), value));
+}
+
+// Both functions must refuse the text, each in its own way. The copy keeps a NUL in the text.
+void ExpectRejected(std::string_view text) {
+  SCOPED_TRACE("'" + std::string(text) + "'");
+  EXPECT_FALSE(ParseStrictInteger(text).has_value());
+  EXPECT_THROW(StrictInteger(std::string(text)), vexal::EConvertError);
+}
+
 TEST(StrictIntegerGrammar, AcceptsBlanksSignDecimalAndEveryHexPrefix) {
   // Only blanks may come first. A sign comes before any prefix, and a single x or X is a prefix of
   // its own.
@@ -35,7 +54,7 @@
       {" -0x10", -16}, {"007", 7},   {"$0", 0},    {"0x0", 0},   {"000", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseStrictInteger(c.text), c.value) << "'" << c.text << "'";
+    ExpectAccepted(c.text, c.value);
   }
 }
 
@@ -78,50 +97,78 @@
       "1 2",
       "x$1",
       "$$1",
+      "0x0x1",
+      "- $1",
       "0$1",
       "1,000",
       "٣",
   };
   for (std::string_view text : cases) {
-    EXPECT_FALSE(ParseStrictInteger(text).has_value()) << "'" << text << "'";
+    ExpectRejected(text);
   }
   // The explicit length keeps the NUL inside the text, so a NUL after the digits also counts as
   // trailing and is rejected.
-  EXPECT_FALSE(ParseStrictInteger(std::string_view("5\0", 2)).has_value());
+  ExpectRejected(std::string_view("5\0", 2));
+}
+
+TEST(StrictIntegerGrammar, CombinesBlanksSignAndPrefixFreely) {
+  // The digits "10" are 10 without a prefix and 16 after any hex prefix. The same beginnings with
+  // no digits after them are rejected.
+  for (const char* blanks : {"", " ", "    "}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string start = std::string(blanks) + sign;
+      const std::int32_t factor = *sign == '-' ? -1 : 1;
+      ExpectAccepted(start + "10", factor * 10);
+      ExpectRejected(start);
+      for (const char* prefix : kHexPrefixes) {
+        ExpectAccepted(start + prefix + "10", factor * 16);
+        ExpectRejected(start + prefix);
+      }
+    }
+  }
 }
 
 TEST(StrictIntegerLimits, DecimalStaysWithinSigned32Bit) {
-  EXPECT_EQ(ParseStrictInteger("2147483647"), INT32_MAX);
-  EXPECT_EQ(ParseStrictInteger("+2147483647"), INT32_MAX);
-  EXPECT_EQ(ParseStrictInteger("-2147483648"), INT32_MIN);
-  // Leading zeros do not count against the range: the value is still INT32_MAX.
-  EXPECT_EQ(ParseStrictInteger("0000000000002147483647"), INT32_MAX);
-  EXPECT_FALSE(ParseStrictInteger("2147483648").has_value());
-  EXPECT_FALSE(ParseStrictInteger("+2147483648").has_value());
-  EXPECT_FALSE(ParseStrictInteger("-2147483649").has_value());
-  EXPECT_FALSE(ParseStrictInteger("4294967296").has_value());  // would wrap to 0
-  EXPECT_FALSE(ParseStrictInteger("99999999999999999999999").has_value());
+  ExpectAccepted("2147483647", INT32_MAX);
+  ExpectAccepted("+2147483647", INT32_MAX);
+  ExpectAccepted("-2147483648", INT32_MIN);
+  // Leading zeros do not count against the range: the values are still the two limits.
+  ExpectAccepted("0000000000002147483647", INT32_MAX);
+  ExpectAccepted("-0000000000002147483648", INT32_MIN);
+  ExpectRejected("2147483648");
+  ExpectRejected("+2147483648");
+  ExpectRejected("-2147483649");
+  ExpectRejected("4294967296");  // would wrap to 0
+  ExpectRejected("99999999999999999999999");
+  ExpectRejected("-99999999999999999999999");
 }
 
 TEST(StrictIntegerLimits, HexIsA32BitPatternOfAtMostEightDigits) {
-  EXPECT_EQ(ParseStrictInteger("$7FFFFFFF"), INT32_MAX);
-  EXPECT_EQ(ParseStrictInteger("$80000000"), INT32_MIN);
-  EXPECT_EQ(ParseStrictInteger("$FFFFFFFF"), -1);
-  EXPECT_EQ(ParseStrictInteger("0xffffffff"), -1);
-  // Leading zeros do not count towards the eight digits.
-  EXPECT_EQ(ParseStrictInteger("$000000001"), 1);
-  EXPECT_EQ(ParseStrictInteger("0x00000000000FFFFFFFF"), -1);
-  EXPECT_FALSE(ParseStrictInteger("$100000000").has_value());
-  EXPECT_FALSE(ParseStrictInteger("x123456789").has_value());
+  for (const char* prefix : kHexPrefixes) {
+    const std::string start = prefix;
+    ExpectAccepted(start + "7FFFFFFF", INT32_MAX);
+    ExpectAccepted(start + "80000000", INT32_MIN);
+    ExpectAccepted(start + "FFFFFFFF", -1);
+    ExpectAccepted(start + "ffffffff", -1);
+    // Leading zeros do not count towards the eight digits.
+    ExpectAccepted(start + "000000001", 1);
+    ExpectAccepted(start + "00000000000FFFFFFFF", -1);
+    ExpectRejected(start + "100000000");
+    ExpectRejected(start + "123456789");
+  }
 }
 
 TEST(StrictIntegerLimits, MinusBeforeHexNegatesWithWrapAround) {
   // $FFFFFFFF is the pattern for -1, so negated it gives 1. $80000000 is INT32_MIN, which wraps
   // back to itself. 0x80000001 is -2147483647, so negated it gives INT32_MAX.
-  EXPECT_EQ(ParseStrictInteger("-$FFFFFFFF"), 1);
-  EXPECT_EQ(ParseStrictInteger("-$7FFFFFFF"), -INT32_MAX);
-  EXPECT_EQ(ParseStrictInteger("-$80000000"), INT32_MIN);
-  EXPECT_EQ(ParseStrictInteger("-0x80000001"), INT32_MAX);
+  for (const char* prefix : kHexPrefixes) {
+    const std::string start = std::string("-") + prefix;
+    ExpectAccepted(start + "FFFFFFFF", 1);
+    ExpectAccepted(start + "7FFFFFFF", -INT32_MAX);
+    ExpectAccepted(start + "80000000", INT32_MIN);
+    ExpectAccepted(start + "80000001", INT32_MAX);
+    ExpectRejected(start + "100000000");
+  }
 }
 
 TEST(StrictIntegerErrors, RejectionRaisesConvertErrorNamingTheText) {
